The random dictionary that tests and benchmarks use does not reliably have the shape it should. The same text can turn up under several entries, an entry can equal one of the filler words of the generated text, and the last linked entry can end up with one synonym or none. The order in which a compiler evaluates an expression can also change the result. Entries should differ from each other and from the filler words, linked entries should form groups of three to five whenever at least three are requested, and a seed should give the same dictionary with any compiler. Dictionaries for existing seeds may change; text generated from a given dictionary and seed must not.

MakeSyntheticDictionary has two stages. The first draws a text for each entry, and the second cuts the first "linked" entries into groups and links every member of a group to all the others. Both stages have a flaw that shows only in the data: nothing fails, but the dictionary is not quite the one that a test or benchmark asks for.

The first flaw is repetition. MadeUpWord joins two to four consonant-vowel pairs from 19 consonants and 9 vowels, so there are 171 possible pairs and only 29,241 possible words of two pairs. The loop stores whatever it draws and never compares it with earlier texts. The dictionary benchmark asks for 32,000 entries, and if the word lengths are about equally likely, several thousand of those entries are such short words, so repeats are practically certain. A lookup by text probably settles on one of the equal entries, in which case the others add size without ever being chosen.

A rarer collision comes from the filler. The common words in MakeDictionaryText include "работа", which is exactly three consonant-vowel pairs from the same alphabets, so MadeUpWord can produce it. If it became an entry, filler occurrences of that word would count as dictionary words too, and the share of entries in the text would no longer be what the one-in-three draw intends. The chance is small, but excluding the filler costs almost nothing once repeats are being tracked.

The third problem is in the expression branch, `MadeUpWord(gen) + " " + MadeUpWord(gen)`. Both calls advance the same generator, and C++ does not specify which operand of `+` is evaluated first. If the first call would yield "бава" and the second "гиду", one compiler may store "бава гиду" and another "гиду бава". When the two words have different lengths, the number of draws is still the same in total, so the entries after it agree, but this entry does not. A seed that is meant to identify a dictionary should not depend on that.

The second stage draws a size from three to five and caps it with what is left of "linked". The existing comment admits the consequence. With "linked" at 10 and draws of 4 and 5, the groups are 4, 5 and 1, and the last entry links to nothing. With "linked" at 7 and a first draw of 5, the groups are 5 and 2, so the last two entries have one synonym each. A test that picks a linked entry near the end would then fail or pass depending on the seed.

For the texts, I keep a set of those already taken, start it with the common words, and redraw until an insertion succeeds. Whether the entry is an expression is decided once, before the redraws, so repeats do not change the one-in-ten share of expressions. The loop ends for any size that is practical here, because every redraw picks the word length again and words of four pairs alone number more than 800 million. Appending a counter or an index would also guarantee distinct texts, but it would put digits into words that should look Russian and would lengthen them. Since MadeUpWord itself can still return the same word twice, its comment should say so.

The two halves of an expression become two separate statements, which fixes the order: the first word drawn is the first word stored. For the set to start with the filler, both functions need the same list, so the list moves into a helper that converts it to Windows-1251. The order of its words has to stay as it is, because MakeDictionaryText picks them by index. With that order kept and no draw added there, the text for a given dictionary and seed stays byte for byte the same.

For the groups, a size is acceptable when it leaves either nothing or at least three entries. If five or fewer are left, they form the last group; otherwise the drawn size is limited to the number left minus three. With 10 linked entries and draws of 4 and 5, the first group takes 4, the second is limited to 3 because 6 are left, and the remaining 3 form the last group. With 7 and a draw of 5, the groups become 4 and 3. The alternative of adding the leftover to the previous group could make groups of six or seven, and spreading it afterwards would mean relinking entries. One size is still drawn per group, even for the last, where the draw is not needed.

Requests below three cannot form a full group, so they behave as they do now: two entries link to each other, one entry gets no link, and zero skips the loop. The requirement that "linked" must not exceed "entries" also remains, and its comment stays with the loop. The cap on the group size now lives in a helper that uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The visible cost is that an existing seed can now give a different dictionary: the first redraw shifts every later draw, so benchmark figures from before and after are not strictly comparable. A test should build a dictionary large enough to force repeats and check that all texts are distinct and that none equals "работа". It should also go through values of "linked" from 3 to about 20 with several seeds and check that each linked entry has two to four links, that the links are mutual, and that the entry after the last linked one has none. Requests for 1 and 2 linked entries deserve a case each.

@@ -1,11 +1,14 @@
 /*
  * Builds Windows-1251 dictionaries and HTML for tests, from given texts or from random draws. The
  * text generator mixes a dictionary's entries with common words. Random results depend on the seed
- * and the order of draws, so an extra draw changes what follows it.
+ * and the order of draws, so an extra draw changes what follows it. A synthetic entry never repeats
+ * another one or a common word: a text that is already taken is drawn again.
  */
 #include "tests/support/SyntheticDictionary.h"
 
+#include <algorithm>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -13,8 +16,23 @@
 namespace tavrelo::test {
 namespace {
 
+constexpr int32_t kSmallestGroup = 3;
+constexpr int32_t kLargestGroup = 5;
+
+// The filler of MakeDictionaryText, in Windows-1251. Words are picked by index, so their order is part
+// of what a seed gives.
+std::vector<std::string> CommonWords() {
+  std::vector<std::string> common;
+  for (const char* utf8 :
+       {"и",   "в",  "на",    "с",      "что",     "это",   "как",    "для",    "по",    "не",   "он",
+        "она", "мы", "очень", "всегда", "сегодня", "текст", "статья", "работа", "время", "новый"}) {
+    common.push_back(FromUtf8(utf8));
+  }
+  return common;
+}
+
 // Joins two to four consonant-vowel pairs, giving 4 to 8 bytes. Indexing picks single bytes, so
-// the alphabets are converted first; a UTF-8 Cyrillic letter would be split.
+// the alphabets are converted first; a UTF-8 Cyrillic letter would be split. A word can come twice.
 std::string MadeUpWord(std::mt19937& gen) {
   static const std::string consonants = FromUtf8("бвгдзклмнпрстфхцчшщ");
   static const std::string vowels = FromUtf8("аеиоуыэюя");
@@ -24,6 +42,27 @@
     word += vowels[gen() % vowels.size()];
   }
   return word;
+}
+
+// A word, or one time in ten a two-word expression, that is not in "taken" yet; it is added there.
+std::string MadeUpEntryText(std::mt19937& gen, std::unordered_set<std::string>& taken) {
+  // Decided once, so that redrawing a repeat does not change the share of expressions.
+  const bool expression = gen() % 10 == 0;
+  for (;;) {
+    std::string text = MadeUpWord(gen);
+    // A statement of its own: within one sum the compiler may draw the two words in either order.
+    if (expression) text += " " + MadeUpWord(gen);
+    if (taken.insert(text).second) return text;
+  }
+}
+
+// The size of the next group when "left" entries still need one. It leaves either nothing or enough
+// for another full group; fewer than three entries are taken together.
+int32_t NextGroupSize(std::mt19937& gen, int32_t left) {
+  const int32_t drawn =
+      kSmallestGroup + static_cast<int32_t>(gen() % (kLargestGroup - kSmallestGroup + 1));
+  if (left <= kLargestGroup) return left;
+  return std::min(drawn, left - kSmallestGroup);
 }
 
 }  // namespace
@@ -44,15 +83,18 @@
 SynonymDictionary MakeSyntheticDictionary(int32_t entries, int32_t linked, uint32_t seed) {
   std::mt19937 gen(seed);
   SynonymDictionary dictionary;
+  // The common words count as taken, so the filler of a generated text is never an entry by chance.
+  const std::vector<std::string> common = CommonWords();
+  std::unordered_set<std::string> taken(common.begin(), common.end());
   for (int32_t i = 0; i < entries; ++i) {
     DictionaryEntry word;
-    word.SetText(gen() % 10 == 0 ? MadeUpWord(gen) + " " + MadeUpWord(gen) : MadeUpWord(gen));
+    word.SetText(MadeUpEntryText(gen, taken));
     dictionary.AddWord(word, true);
   }
   for (int32_t first = 0; first < linked;) {
-    // The last group takes what is left: with 10 linked and sizes 4 and 5 drawn, one entry remains
-    // and gets no link. "linked" must not exceed "entries".
-    const int32_t size = std::min<int32_t>(3 + static_cast<int32_t>(gen() % 3), linked - first);
+    // With 10 linked and sizes 4 and 5 drawn, the groups are 4, 3 and 3. "linked" must not exceed
+    // "entries"; a "linked" of 1 gives an entry without links.
+    const int32_t size = NextGroupSize(gen, linked - first);
     for (int32_t a = first; a < first + size; ++a) {
       for (int32_t b = first; b < first + size; ++b) {
         if (a != b) dictionary.WordAt(a).AddLink(dictionary.WordAt(b).ID);
@@ -65,12 +107,7 @@
 
 std::string MakeDictionaryText(const SynonymDictionary& dictionary, size_t bytes, uint32_t seed) {
   std::mt19937 gen(seed);
-  std::vector<std::string> common;
-  for (const char* utf8 :
-       {"и",   "в",  "на",    "с",      "что",     "это",   "как",    "для",    "по",    "не",   "он",
-        "она", "мы", "очень", "всегда", "сегодня", "текст", "статья", "работа", "время", "новый"}) {
-    common.push_back(FromUtf8(utf8));
-  }
+  const std::vector<std::string> common = CommonWords();
   std::string text = "<html><body>\r\n";
   // Length is checked between paragraphs, so the result can overshoot "bytes".
   while (text.size() < bytes) {
